The restore worker's tests leave much of its ordinary use unchecked. "Add Data" runs for photos but not for videos or music. No test restores some categories now and the others later on the same phone, or stops a restore halfway. A run folder in which some data files are missing or cut off while a later category is intact is not covered either. Please cover these cases, so that a mistake in choosing, stopping or carrying on shows up here and not on a user's phone. The present checks must stay as strict as they are.

The full round trip sets every entry of `categoryState` to `kChosen`, and the hostile run folder chooses types 0 to 3 in one go. Neither compares a chosen category with one that the user left out. A worker that ignored `kNotChosen` would still pass the round trip, because nothing is left out there. In the hostile case the checks read the outcomes of types 0 to 3 and say nothing about 4 and 5.

The "Add Data" case is tied to photos. It writes below `Images`, sets `importCategory` to 3, flushes with `MobrelApi_FlushPhotos` and lists `kPhotoKind`. The worker, however, takes any media category as `importCategory`. If it pushed music under the photo category, or marked the wrong category as unloaded, these lines would not notice.

`stopRequested` is the third gap. The worker's contract says that the run ends after the current record once the flag is set, which happens when the program closes. Both restores here simply start the worker and wait for it to finish. A worker that finished the current category first, or went on to the next one, would delay closing the program without failing a check.

For "Add Data" I give the existing function a media kind and a suffix instead of copying it twice. The test support already describes each kind with its item type, its upload folder and its flush function, so the body stays the same and the photo checks keep their exact expectations. I pass the suffix myself because I would still have to check whether the kind's own `extension` field includes the dot. The type has to be written `mobreltest::MediaKind`, since the archive headers declare a global enum of the same name and the unqualified name would be ambiguous.

For photos the values do not change. With `.png` the phone's `beach.png` keeps "on the phone", and the local file arrives as `beach(1).png`. With the video kind and `.mp4`, the type is 4, the folder is `Videos`, and the expected names become `beach.mp4`, `beach(1).mp4`, `cat.mp4` and `dog.mp4`. The attempted count stays 4 and the failed count stays 1, because `gone` is still listed but absent. I also expect "0 0 0 0 0" for the other five categories. That videos and music are renamed by the same rule is probably so, as the worker imports them through one routine that takes the item type.

For the choice of categories I restore one backup in two parts, first call history and videos, then the remaining four. This says more than a single partial run, because the second run also shows that categories restored earlier are neither doubled nor lost. I record `storeCount` for each type before the wipe, check that it is 0 afterwards, and compare again after each part. Contacts must therefore still be at 0 after the first part and back at their recorded count after the second.

The outcome text makes the difference between chosen and unchosen explicit. If call history has a total of 7, the first run must give "3 7 7 0 0" for it and "0 0 0 0 0" for contacts. In the second run the two swap roles: contacts show state 3 with their own total, and call history shows zeros, although its records are still on the phone. The total comes from the backup's own summary, as in the round trip.

For the stop I write a run folder with 40 messages in one conversation and one photo, and choose messages and photos. The total for messages is 41, because the `Version` member counts as a step too. I use messages because the hostile case already shows that an element with these keys and no date is taken by the legacy phone. The legacy profile also avoids waiting for the messaging app switch, which is a separate matter.

The test must set the flag while the worker is busy, so this is the one restore that keeps the designed pause of `kRecordPauseMs`, which is 100 ms. Forty messages then give about four seconds of pauses, while the test asks every 5 ms whether three steps are done. Three steps are the `Version` member and two messages, so at least 2 messages must have been attempted, and fewer than 40. I do not demand an exact number, because the worker may pass another record before it sees the flag.

What arrived must still be consistent. The number of messages in the phone's store has to equal `attempted`, `failed` has to be 0, and the bodies have to run from "message 1" upwards without a gap. The photo must not be attempted at all, which relies on the worker taking the categories in item type order, as it probably does. I leave the final `categoryState` of the stopped category unchecked, because the contract does not say what it should be. The waiting loop also ends when the worker finishes or the time limit passes, so a broken worker fails the later checks instead of hanging the test.

The hostile case has cut-off contacts, but every other chosen category there has a data file that parses. The new damaged run cuts off the message and photo files, leaves out those of contacts, calls and videos, and keeps music whole. Cut-off and missing must be told apart: `unreadable` is meant for a file that was there but could not be read. So types 1 and 3 expect it to be true, and types 0, 2 and 4 expect false, with nothing attempted for any of the five.

Music comes last in item type order, which makes it a good witness that the run carries on past the damage. With one song and a total of 2, the expected outcome is "3 2 1 0 0", and the phone's storage must hold exactly `Music/song.mp3` with its bytes. I use the legacy profile here too, so that chosen messages without a readable file cannot involve the switch.

With these cases, five restores would repeat the same setup of pacing, folder, totals and chosen categories. I put that into one helper that takes the worker by reference, since a `QThread` cannot be copied, and let the round trip and the hostile case use it. They keep their values, such as the totals 5, 10, 10 and 2. A second small helper makes the run folder with its data folder. The hostile case uses it as well, and its later writes land in the same places.

The existing case names stay as they are, including the photo "Add Data" one, so a filter on them still selects the same case. Videos and music get names of their own, next to the three new restores. Each new case starts its own phone, which costs some run time, but it keeps one case's leftovers out of another's counts. The opening comment has to mention the new cases, since it lists what the tests cover.

@@ -1,18 +1,23 @@
 // The restore worker against phonesim through the real adb, driven without
 // widgets. The round trip: the small phone backed up, wiped, the run restored
 // and backed up again gives the same run folder apart from what the phone
-// chooses itself (kChanges). Then "Add Data", and a run folder that is
-// damaged, tries to leave its folder or is refused by the phone (the restore
-// screen's test skips the messages at the designed pace). Each case starts its
-// own phone.
+// chooses itself (kChanges). Then a restore in two parts, one stopped on the
+// way, "Add Data" for each media kind, and a run folder that is damaged, tries
+// to leave its folder or is refused by the phone (the restore screen's test
+// skips the messages at the designed pace). Each case starts its own phone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BackupDataThread.h"
 #include "RestoreDataThread.h"
@@ -28,6 +33,7 @@
 namespace {
 
 constexpr unsigned long kRunTimeoutMs = 300000;
+const std::vector<int> kAllCategories = {0, 1, 2, 3, 4, 5};
 
 // What a restore onto an empty phone and a second backup do not keep, by
 // design; every other member of every data file survives, and every media
@@ -171,6 +177,22 @@
         .toStdString();
 }
 
+// Sets the worker up to restore these categories of run, its pauses cut short.
+void prepareRestore(RestoreDataThread& worker, const QString& run, const std::vector<int>& types,
+                    const std::array<quint32, 6>& totals) {
+    worker.setPacing(0, 10, 0);
+    worker.runFolder = run;
+    worker.totalCount = totals;
+    for (const int type : types) worker.categoryState[type] = RestoreDataThread::kChosen;
+}
+
+// A run folder beside the phone's state with nothing but the folder of its data files.
+QString emptyRun(const PhoneSim& sim) {
+    const QString run = qpath(sim.root() / "run");
+    fs::create_directories(fs::path(dataFilePath(run, DataFile::Sms).toStdString()).parent_path());
+    return run;
+}
+
 void roundTrip(const std::string& profile) {
     PhoneSim sim;
     ASSERT_TRUE(bringUp(sim, {.dataset = "small", .profile = profile}));
@@ -179,10 +201,7 @@
     ASSERT_TRUE(wipe(sim));
 
     RestoreDataThread worker;
-    worker.setPacing(0, 10, 0);
-    worker.runFolder = first;
-    worker.totalCount = readBackupInfoJs(first).counts;
-    for (auto& state : worker.categoryState) state = RestoreDataThread::kChosen;
+    prepareRestore(worker, first, kAllCategories, readBackupInfoJs(first).counts);
     ASSERT_TRUE(finish(worker));
     for (int type = 0; type < 6; ++type) {
         // One element more than records ("Version"), capped at the total.
@@ -209,39 +228,47 @@
     }
 }
 
-// "Add Data" with the designed pause after the list: three local photos, one
-// named like a file in the phone's photo folder, and a listed file gone by now.
-void addDataRenamesAClash() {
+// "Add Data" of one media kind with the designed pause after the list: three
+// local files, one named like a file in the kind's folder on the phone, and a
+// listed file gone by now. The kind is qualified: the archive has a MediaKind too.
+void addDataRenamesAClash(const mobreltest::MediaKind& kind, const std::string& suffix) {
     PhoneSim sim;
     ASSERT_TRUE(bringUp(sim, {}));
-    writeFile(sim.sdcardPath() / "Images/beach.png", "on the phone");
+    const int type = int(kind.itemType);
+    const fs::path folder = sim.sdcardPath() / kind.uploadFolder;
+    writeFile(folder / ("beach" + suffix), "on the phone");
     const fs::path local = sim.root() / "local";
-    writeFile(local / "dog.png", "dog");
-    writeFile(local / "beach.png", "new beach");
-    writeFile(local / "sub/cat.png", "cat");
-    ASSERT_EQ(MobrelApi_FlushPhotos(), 0);
+    writeFile(local / ("dog" + suffix), "dog");
+    writeFile(local / ("beach" + suffix), "new beach");
+    writeFile(local / ("sub/cat" + suffix), "cat");
+    ASSERT_EQ(kind.flush(), 0);
 
     RestoreDataThread worker;
     worker.sourceIsBackup = false;
-    worker.importCategory = 3;
-    worker.categoryState[3] = RestoreDataThread::kChosen;
-    for (const char* name : {"dog.png", "beach.png", "gone.png", "sub/cat.png"})
-        worker.importFiles << qpath(local / name);
+    worker.importCategory = type;
+    worker.categoryState[type] = RestoreDataThread::kChosen;
+    for (const char* name : {"dog", "beach", "gone", "sub/cat"})
+        worker.importFiles << qpath(local / (name + suffix));
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(finish(worker));
     EXPECT_GE(clock.elapsed(), qint64(RestoreDataThread::kImportSettleMs));
 
-    EXPECT_EQ(worker.categoryState[3].load(), RestoreDataThread::kRestored);
-    EXPECT_EQ(worker.outcome[3].attempted.load(), 4u);
-    EXPECT_EQ(worker.outcome[3].failed.load(), 1u);
-    EXPECT_NE(MobrelApi_CheckItemisLoaded(3), 1);  // the view fetches the photos again
-    const std::map<std::string, std::string> expected = {
-        {"beach.png", "on the phone"}, {"beach(1).png", "new beach"}, {"cat.png", "cat"}, {"dog.png", "dog"}};
-    EXPECT_EQ(treeContents(sim.sdcardPath() / "Images"), expected);
-    MobrelApi_FlushPhotos();
+    EXPECT_EQ(worker.categoryState[type].load(), RestoreDataThread::kRestored);
+    EXPECT_EQ(worker.outcome[type].attempted.load(), 4u);
+    EXPECT_EQ(worker.outcome[type].failed.load(), 1u);
+    for (const int other : kAllCategories) {
+        if (other != type) EXPECT_EQ(outcomeOf(worker, other), "0 0 0 0 0") << kCategoryFolders[other];
+    }
+    EXPECT_NE(MobrelApi_CheckItemisLoaded(type), 1);  // the view fetches the category again
+    const std::map<std::string, std::string> expected = {{"beach" + suffix, "on the phone"},
+                                                         {"beach(1)" + suffix, "new beach"},
+                                                         {"cat" + suffix, "cat"},
+                                                         {"dog" + suffix, "dog"}};
+    EXPECT_EQ(treeContents(folder), expected);
+    kind.flush();
     std::vector<std::string> titles;
-    for (const auto& item : listed(kPhotoKind)) titles.push_back(item.title);
+    for (const auto& item : listed(kind)) titles.push_back(item.title);
     EXPECT_EQ(titles, (std::vector<std::string>{"dog", "beach(1)", "cat"}));
 }
 
@@ -252,8 +279,8 @@
     phonesim::Faults faults;
     faults.refuseCommand = "AddCallHistory";
     ASSERT_TRUE(bringUp(sim, {.profile = "legacy", .faults = faults}));
-    const fs::path runPath = sim.root() / "run";
-    const QString run = qpath(runPath);
+    const QString run = emptyRun(sim);
+    const fs::path runPath = run.toStdString();
     writeFile(dataFilePath(run, DataFile::Contacts).toStdString(),
               R"(var ContactContent={"Version":{"Current":"1.0.0"},"1":{"SessionID":"1","FirstName":"Ann")");
     writeDataFile(run, DataFile::Sms, R"({"Version":{"Current":"1.0.0"},
@@ -275,10 +302,7 @@
     fs::create_symlink(sim.root() / "secret.png", runPath / "Photos/link.png");
 
     RestoreDataThread worker;
-    worker.setPacing(0, 10, 0);
-    worker.runFolder = run;
-    worker.totalCount = {5, 10, 10, 2, 0, 0};
-    for (int type = 0; type < 4; ++type) worker.categoryState[type] = RestoreDataThread::kChosen;
+    prepareRestore(worker, run, {0, 1, 2, 3}, {5, 10, 10, 2, 0, 0});
     ASSERT_TRUE(finish(worker));
     EXPECT_TRUE(worker.anythingFailed());
     // Every element counts a step, sent or not, capped at the total: Version's
@@ -296,6 +320,111 @@
     EXPECT_EQ(treeContents(sim.sdcardPath()), (std::map<std::string, std::string>{{"Images/a.png", "a photo"}}));
 }
 
+// One backup restored in two runs: each brings back what was chosen for it and
+// leaves the other categories alone, those already restored included.
+void restoreInTwoParts() {
+    PhoneSim sim;
+    ASSERT_TRUE(bringUp(sim, {.dataset = "small"}));
+    std::array<size_t, 6> onPhone{};
+    for (const int type : kAllCategories) onPhone[type] = storeCount(sim, type);
+    const QString run = qpath(sim.root() / "run");
+    backUp(run);
+    ASSERT_TRUE(wipe(sim));
+    for (const int type : kAllCategories) ASSERT_EQ(storeCount(sim, type), 0u) << kCategoryFolders[type];
+
+    const std::vector<std::vector<int>> parts = {{2, 4}, {0, 1, 3, 5}};
+    std::set<int> restored;
+    for (const std::vector<int>& part : parts) {
+        RestoreDataThread worker;
+        prepareRestore(worker, run, part, readBackupInfoJs(run).counts);
+        ASSERT_TRUE(finish(worker));
+        EXPECT_FALSE(worker.anythingFailed());
+        restored.insert(part.begin(), part.end());
+        for (const int type : kAllCategories) {
+            const bool chosen = std::count(part.begin(), part.end(), type) > 0;
+            const quint32 total = chosen ? worker.totalCount[type] : 0;
+            EXPECT_EQ(outcomeOf(worker, type), QString("%1 %2 %2 0 0").arg(chosen ? 3 : 0).arg(total).toStdString())
+                << kCategoryFolders[type];
+            EXPECT_EQ(storeCount(sim, type), restored.count(type) ? onPhone[type] : size_t(0))
+                << kCategoryFolders[type];
+        }
+    }
+}
+
+// The program closed during the messages: the run ends early, what was sent is
+// on the phone without a gap, and the photos are not begun.
+void stoppedOnTheWay() {
+    constexpr int kMessages = 40;
+    PhoneSim sim;
+    ASSERT_TRUE(bringUp(sim, {.profile = "legacy"}));
+    const QString run = emptyRun(sim);
+    QString group;
+    for (int i = 1; i <= kMessages; ++i) {
+        group += QString(R"("%1":{"SessionID":"%1","Phone":"555","Text":"message %1","flags":"2","read":"1","guid":"7"},)")
+                     .arg(i);
+    }
+    group.chop(1);  // the last comma
+    writeDataFile(run, DataFile::Sms,
+                  QString(R"({"Version":{"Current":"1.0.0"},"Group_1":{%1}})").arg(group).toUtf8());
+    writeDataFile(run, DataFile::Photos,
+                  R"({"Version":{"Current":"1.0.0"},"1":{"Filename":"a","Suffix":".png"}})");
+    writeFile(fs::path(run.toStdString()) / "Photos/a.png", "a photo");
+
+    RestoreDataThread worker;
+    prepareRestore(worker, run, {1, 3}, {0, kMessages + 1, 0, 2, 0, 0});
+    // The designed pause leaves seconds to stop the run in.
+    worker.setPacing(RestoreDataThread::kRecordPauseMs, 10, 0);
+    QElapsedTimer clock;
+    clock.start();
+    worker.start();
+    while (worker.doneCount[1].load() < 3 && !worker.isFinished() && clock.elapsed() < qint64(kRunTimeoutMs))
+        QThread::msleep(5);
+    worker.stopRequested = true;
+    ASSERT_TRUE(worker.wait(kRunTimeoutMs));
+
+    const quint32 sent = worker.outcome[1].attempted.load();
+    EXPECT_GE(sent, 2u);  // the three steps: Version's member and two messages
+    EXPECT_LT(sent, quint32(kMessages));
+    EXPECT_EQ(worker.outcome[1].failed.load(), 0u);
+    EXPECT_LT(worker.doneCount[1].load(), worker.totalCount[1]);
+    const std::vector<StoreRecord> messages = readStore(sim.storePath(), "messages");
+    ASSERT_EQ(messages.size(), size_t(sent));
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i].text("body"), "message " + std::to_string(i + 1));
+    EXPECT_EQ(worker.doneCount[3].load(), 0u);
+    EXPECT_EQ(worker.outcome[3].attempted.load(), 0u);
+    EXPECT_EQ(storeCount(sim, 3), 0u);
+}
+
+// Messages and photos cut off, contacts, calls and videos without a data file:
+// the two are told apart, and the music after them is restored all the same.
+void damageSparesTheRest() {
+    PhoneSim sim;
+    ASSERT_TRUE(bringUp(sim, {.profile = "legacy"}));
+    const QString run = emptyRun(sim);
+    const std::set<int> cutOff = {1, 3};
+    for (const int type : cutOff) {
+        writeFile(dataFilePath(run, DataFile(type)).toStdString(),
+                  dataFilePrefix(DataFile(type)).toStdString() + R"({"Version":{"Current":"1.0.0"},"1":{"SessionID":)");
+    }
+    writeDataFile(run, DataFile::Musics,
+                  R"({"Version":{"Current":"1.0.0"},"1":{"Filename":"song","Suffix":".mp3"}})");
+    writeFile(fs::path(run.toStdString()) / "Musics/song.mp3", "a song");
+
+    RestoreDataThread worker;
+    prepareRestore(worker, run, kAllCategories, {5, 5, 5, 5, 5, 2});
+    ASSERT_TRUE(finish(worker));
+    EXPECT_TRUE(worker.anythingFailed());
+    for (int type = 0; type < 5; ++type) {
+        EXPECT_EQ(worker.outcome[type].unreadable.load(), cutOff.count(type) > 0) << kCategoryFolders[type];
+        EXPECT_EQ(worker.outcome[type].attempted.load(), 0u) << kCategoryFolders[type];
+        EXPECT_EQ(worker.outcome[type].failed.load(), 0u) << kCategoryFolders[type];
+        EXPECT_EQ(storeCount(sim, type), 0u) << kCategoryFolders[type];
+    }
+    EXPECT_EQ(outcomeOf(worker, 5), "3 2 1 0 0");
+    EXPECT_EQ(treeContents(sim.sdcardPath()), (std::map<std::string, std::string>{{"Music/song.mp3", "a song"}}));
+}
+
 struct Case {
     const char* name;
     void (*run)();
@@ -310,7 +439,12 @@
 INSTANTIATE_TEST_SUITE_P(Restore, RestoreEngine,
                          ::testing::Values(Case{"roundTripModern", [] { roundTrip("modern"); }},
                                            Case{"roundTripLegacy", [] { roundTrip("legacy"); }},
-                                           Case{"addDataRenamesAClash", addDataRenamesAClash},
+                                           Case{"restoreInTwoParts", restoreInTwoParts},
+                                           Case{"stoppedOnTheWay", stoppedOnTheWay},
+                                           Case{"addDataRenamesAClash", [] { addDataRenamesAClash(kPhotoKind, ".png"); }},
+                                           Case{"addDataVideos", [] { addDataRenamesAClash(kVideoKind, ".mp4"); }},
+                                           Case{"addDataMusic", [] { addDataRenamesAClash(kMusicKind, ".mp3"); }},
+                                           Case{"damageSparesTheRest", damageSparesTheRest},
                                            Case{"hostileRunFolder", hostileRunFolder}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
